The measurement tests repeat by hand what their helpers could do. Each of the four refusal checks spells out the same load-and-search pair on a shared summary and error string, and a failed phrase search doesn't print the error text that was returned. Each saved channel gets its number twice, once in the directory name and once as an argument, and nothing keeps the two in step. State each of these once, keep every existing check and the same files on disk, and have a failed refusal check name the expected phrase.

The refusal test declares one MeasurementSummary and one error string and then goes through four situations: a missing path, a directory without a measurement file, two measurement files, and an empty one. After each comes the same pair: EXPECT_FALSE on LoadMeasurement, then EXPECT_NE on error.find with a phrase. Only the path and the phrase differ, yet the whole pair is written out four times, so what a reader needs from each step is buried in repeated text.

The pair is also weak when it fails. EXPECT_NE compares the result of find with npos, so a failure shows two numbers and the expression, but not the message that LoadMeasurement produced. The error string is also carried from one call to the next. If a call returned false without setting it, the previous message would still be there. The four phrases differ, so this probably never lets a wrong result pass, but a string that starts empty for each call is easier to reason about.

SaveChannel has a similar redundancy. It takes the channel's directory and the channel number separately, and builds only the file name from the number. The caller therefore writes 10 inside "Channel_10_1_4711" and again as the second argument. A call with "Channel_2_1_4711" and 3 would compile and put Channel_3.zrm into channel 2's directory, which is a layout no test here wants. The directory of channel 2 is then spelled out three more times for its part files.

For the refusals I add a helper, ExpectRefused, that takes the directory and the phrase, and owns a fresh summary and error string. Both expectations stay as they are and stay non-fatal, so a failed refusal still lets the following ones run. The cost is that gtest now reports a line inside the helper instead of the line of the step. I make up for that by streaming the phrase into both failure messages, since the phrase is different for each of the four steps, and by adding the actual error to the second message.

I considered splitting the test into four, one per refusal. The steps build on each other, though: the last one removes Record_2.zsfh, which the third one created, and empties Record_1.zsfh. Separate tests would have to repeat that setup, which adds duplication. Keeping the sequence and shortening each step fits better.

For the channels, SaveChannel takes the record's directory and the number, derives both names from the number, and returns the channel's directory. The library's CChannelID::ToFilePath produces the same "Channel_<channel>_<analyzer>_<serial>" form, but I don't want it here. These files are laid out by hand so that the loader is checked against a layout the test states itself, and the loader probably parses names with the same class. The analyzer index 1 and the serial number 4711 are the same for both saved channels, so they can be fixed inside the helper, and its comment has to say so.

The layout on disk doesn't change. For number 2, the present call passes record1 / "Channel_2_1_4711" and writes Channel_2.zrm there. The new call passes record1 and 2, and arrives at the same Channel_2_1_4711/Channel_2.zrm. Part_0.zrs with 1000 bytes, Part_1.zrs with 500 and Part_0_1.zpr with 30 go into that returned directory as before. Channel 10 is still saved before channel 2, because the comment above those calls relies on that order. Its returned path is simply ignored. The directory of channel 3 stays written out, since it gets no metadata file and so has nothing to do with SaveChannel.

No new case is needed, because the existing checks already pin the behaviour down. For the missing path, the present code searches the error for "No such file or directory", and the helper searches for the same text in an error from the same path string. What has to hold is that the four phrases stay exactly as they are, including "Record_1.zsfh doesn't load", and that the expected directory names in the record test remain literals instead of being taken from SaveChannel. Otherwise that test would compare the helper with itself.

@@ -35,10 +35,10 @@
 }
 
 // Every channel gets the same format, type, unit and rate; only the name and the record length
-// vary. The file is named by channel number alone, as Channel_<number>.zrm, inside the given
-// directory.
-void SaveChannel(const fs::path& directory, unsigned short number, const char16_t* name,
-                 double duration) {
+// vary. The channel's directory inside the record's is named for analyzer 1 and serial 4711, the
+// file in it by channel number alone, as Channel_<number>.zrm. Returns the channel's directory.
+fs::path SaveChannel(const fs::path& record, unsigned short number, const char16_t* name,
+                     double duration) {
   zsff::MetaDataContainer metaData;
   zsff::CMetaDataChannelWriter writer(metaData);
   writer.Name(name);
@@ -47,34 +47,39 @@
   writer.Unit(u"m/s²");
   writer.SamplingRate(51200.0f);
   writer.RecordLength(duration);
-  SaveContainer(metaData, directory / ("Channel_" + std::to_string(number) + ".zrm"));
+  const std::string fileName = "Channel_" + std::to_string(number);
+  const fs::path directory = record / (fileName + "_1_4711");
+  SaveContainer(metaData, directory / (fileName + ".zrm"));
+  return directory;
+}
+
+// Expects LoadMeasurement to refuse the directory with an error that contains the phrase. A failure
+// is reported at a line in here, so it prints the phrase to tell which refusal it was.
+void ExpectRefused(const fs::path& directory, const std::string& phrase) {
+  MeasurementSummary m;
+  std::string error;
+  EXPECT_FALSE(LoadMeasurement(directory.string(), m, error)) << "expected: " << phrase;
+  EXPECT_NE(error.find(phrase), std::string::npos) << "expected: " << phrase << ", got: " << error;
 }
 
 // Four refusals in turn: a path that doesn't exist, a directory with no measurement file, two
 // measurement files, and one that doesn't parse. Each is identified by a phrase in the error.
 TEST(Measurement, RefusesWhatIsNoMeasurement) {
   zsff_test::TempDir dir;
-  MeasurementSummary m;
-  std::string error;
-  EXPECT_FALSE(LoadMeasurement((dir.Path() / "missing").string(), m, error));
-  EXPECT_NE(error.find("No such file or directory"), std::string::npos);
-
-  EXPECT_FALSE(LoadMeasurement(dir.Path().string(), m, error));
-  EXPECT_NE(error.find("no measurement file"), std::string::npos);
+  ExpectRefused(dir.Path() / "missing", "No such file or directory");
+  ExpectRefused(dir.Path(), "no measurement file");
 
   // With two ".zsfh" files the loader has no single measurement file to take, so it must refuse
   // rather than pick one.
   SaveContainer(zsff::MetaDataContainer(), dir.Path() / "Record_1.zsfh");
   SaveContainer(zsff::MetaDataContainer(), dir.Path() / "Record_2.zsfh");
-  EXPECT_FALSE(LoadMeasurement(dir.Path().string(), m, error));
-  EXPECT_NE(error.find("more than one"), std::string::npos);
+  ExpectRefused(dir.Path(), "more than one");
 
   // Removing the second file leaves exactly one, so the next failure has to come from reading that
   // file, not from counting.
   fs::remove(dir.Path() / "Record_2.zsfh");
   WriteBytes(dir.Path() / "Record_1.zsfh", 0);  // empty: doesn't read as JSON
-  EXPECT_FALSE(LoadMeasurement(dir.Path().string(), m, error));
-  EXPECT_NE(error.find("Record_1.zsfh doesn't load"), std::string::npos);
+  ExpectRefused(dir.Path(), "Record_1.zsfh doesn't load");
 }
 
 TEST(Measurement, ListsTheRecordsOfTheFileAndOfTheDisk) {
@@ -101,13 +106,13 @@
   const fs::path record1 = root / (baseName + "_1");
   // Channel 10 is written before channel 2, and "Channel_10" sorts before "Channel_2" as text. The
   // expected order 2, 3, 10 therefore shows the channels are sorted by number.
-  SaveChannel(record1 / "Channel_10_1_4711", 10, u"ten", 70.0);
-  SaveChannel(record1 / "Channel_2_1_4711", 2, u"two", 70.0);
+  SaveChannel(record1, 10, u"ten", 70.0);
+  const fs::path channel2 = SaveChannel(record1, 2, u"two", 70.0);
   // The two ".zrs" parts give 1000 + 500 = 1500 signal bytes, numbered 0 to 1. The single ".zpr"
   // file gives 30 pyramid bytes.
-  WriteBytes(record1 / "Channel_2_1_4711" / "Part_0.zrs", 1000);
-  WriteBytes(record1 / "Channel_2_1_4711" / "Part_1.zrs", 500);
-  WriteBytes(record1 / "Channel_2_1_4711" / "Part_0_1.zpr", 30);
+  WriteBytes(channel2 / "Part_0.zrs", 1000);
+  WriteBytes(channel2 / "Part_1.zrs", 500);
+  WriteBytes(channel2 / "Part_0_1.zpr", 30);
   // This directory has no ".zrm", so it is listed but without loaded metadata (see the error
   // checked further down). "NotAChannel" does not match the channel pattern and is not listed at
   // all.
